Four end-to-end tests each spell out their own polling loop for the diary window to reach a known outer rectangle: the fresh start, the restore from maximised, the stored place and the minimised start. Three of them then repeat the same checks of position and size, and the restore waits on only part of the rectangle it checks, so it can judge a window that is still moving. State the wait and the checks once for those three, and let the fresh start use the desktop fixture's existing wait for a centred frame. What the tests accept must not change.

The window manager places the diary window asynchronously, so a test that cares about its geometry has to poll `OuterOf(m_window)` until the frame has settled. Six tests do this by hand, four of them for a known outer rectangle. Each declares an optional `Box`, passes `WaitFor` a lambda that compares some fields, allows 15000ms, and asserts that a value was obtained. Three of them then compare x, y, w and h one at a time. Only the expected numbers differ, yet they are buried in a dozen lines of polling.

The copies have also drifted apart. The stored-place test and the minimised-start test wait for all four fields, but the restore from maximised waits only for `restored->w == normal->w` and `restored->x == normal->x`, and then checks y and h as well. Its wait can therefore end while the window manager is still adjusting the other two fields, and the checks that follow judge a frame that has not settled.

Suppose `normal` is x 320, y 272, w 640, h 480, and one poll sees x 320, y 260, w 640, h 480. Under the present lines the lambda returns true, polling stops, and `EXPECT_EQ(restored->y, normal->y)` fails with 260 against 272. With a wait on the whole rectangle, that poll is rejected and the next one, 50ms later, gets its chance. If y never becomes 272, the wait runs out and the same comparison still fails, so nothing wrong gets accepted.

I want one fixture member, `ExpectDiaryAt`, that takes the wanted `Box`, waits until all four fields match, and then checks each field with its own `EXPECT_EQ`. Returning a bool from the wait would be shorter, but a bare false says nothing about which side is off. Keeping the four comparisons after the wait means a timeout still reports the actual and the expected value of every field that differs. For the stored place the call becomes `ExpectDiaryAt({100, 80, 600, 480})`: a window that settles at x 100, y 80 with size 600 by 480 passes as it does now, and one stuck at y 100 fails on y alone, also as now.

The missing-frame case needs care. `OuterOf` returns an empty optional when the window or its frame extents cannot be read, and the tests stop there through `ASSERT_TRUE(outer.has_value())`. Inside a helper, that assertion returns only from the helper, and the test would carry on sending Escape. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits its fatal assertion. The plain `EXPECT_EQ` failures do not trip it, so a wrong position still lets the rest of the test run, as today.

The fresh start is a different case, because it needs the measured box afterwards to build the settings text it expects. `DesktopSession` already offers `WaitForCentredFreshFrame`, which computes a 640 by 480 box centred on the work area and polls for it under the same limit. It returns the wanted box together with the last frame seen. The test needs only the second part, so taking `.second` into `outer` leaves the later uses of that variable alone.

The arithmetic agrees. For a work area of 0, 0, 1280, 1024 the present lines look for x at 1280 / 2 - 320, which is 320, and y at 1024 / 2 - 240, which is 272. The fixture writes `work[0] + work[0] + work[2]` where the test writes `2 * work[0] + work[2]`, and the y expression follows the same pattern, so both give the same values for any work area.

The fresh start also asserts that the work area has at least four numbers. `WaitForCentredFreshFrame` makes that test itself and returns an empty optional when there are fewer, so the assertion on `outer` still fails the test. What would be lost is the hint about the cause, so I give that assertion a message naming both possibilities. I do not add a check that the fresh frame equals the wanted box: the test does not make one directly today, and this work should leave its verdicts alone.

The minimised start takes a screenshot between its wait and its checks. With both inside the helper, the picture has to come after the call. It is still taken when the position is wrong, because those failures are not fatal, and that is when it is most useful. It is skipped only when no frame could be read at all, which I accept. The comment about Openbox animating the restore stays true above the new call.

One visible difference is that a failed comparison now points at the line in the helper and not at a line in the test. Each of the three tests calls the helper once, so the test name is enough to find the place and no extra trace is needed. No new test is called for, since these tests exercise the helper themselves. What they must continue to pin down is all four fields, against 100, 80, 600, 480 for the stored place, 100, 100, 600, 450 for the minimised start, and `*normal` for the restore.

@@ -79,6 +79,24 @@
     void WindowMenu(const std::string& itemKey) {
         ASSERT_TRUE(OpenWindowMenu()) << "the window menu did not open";
         Capture("xdotool key " + itemKey);
+    }
+
+    // Waits until the diary window's outer rectangle is `want`, then checks each part of it, so that
+    // a window that never got there is reported with the place and size it has.
+    void ExpectDiaryAt(const Box& want) {
+        std::optional<Box> outer;
+        WaitFor(
+            [&] {
+                outer = OuterOf(m_window);
+                return outer && outer->x == want.x && outer->y == want.y && outer->w == want.w &&
+                       outer->h == want.h;
+            },
+            15000ms);
+        ASSERT_TRUE(outer.has_value()) << "the diary window's frame could not be read";
+        EXPECT_EQ(outer->x, want.x);
+        EXPECT_EQ(outer->y, want.y);
+        EXPECT_EQ(outer->w, want.w);
+        EXPECT_EQ(outer->h, want.h);
     }
 
     // Answers the box `box` with Return, again while it stays: a key sent while the window manager
@@ -120,19 +138,9 @@
 
 TEST_F(DiaryEndToEndTest, FreshStartClosedAtOnceLeavesAnEmptyDayFileAndExactlyTheSixKeys) {
     ASSERT_FALSE(Start().empty());
-    const std::vector<long> work = WorkArea();
-    ASSERT_GE(work.size(), 4u);
-    std::optional<Box> outer;
     // In its final place: the size and the place come right once the frame is known.
-    WaitFor(
-        [&] {
-            outer = OuterOf(m_window);
-            return outer && outer->w == 640 && outer->h == 480 &&
-                   outer->x == (2 * work[0] + work[2]) / 2 - 320 &&
-                   outer->y == (2 * work[1] + work[3]) / 2 - 240;
-        },
-        15000ms);
-    ASSERT_TRUE(outer.has_value());
+    const std::optional<Box> outer = WaitForCentredFreshFrame(m_window).second;
+    ASSERT_TRUE(outer.has_value()) << "no work area, or the diary window's frame could not be read";
     Keys("Escape");
     ASSERT_TRUE(Ended());
 
@@ -200,18 +208,7 @@
         15000ms))
         << "not maximised at the next start";
     WindowMenu("r"); // 元のサイズに戻す(R)
-    std::optional<Box> restored;
-    WaitFor(
-        [&] {
-            restored = OuterOf(m_window);
-            return restored && restored->w == normal->w && restored->x == normal->x;
-        },
-        15000ms);
-    ASSERT_TRUE(restored.has_value());
-    EXPECT_EQ(restored->x, normal->x);
-    EXPECT_EQ(restored->y, normal->y);
-    EXPECT_EQ(restored->w, normal->w);
-    EXPECT_EQ(restored->h, normal->h);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiaryAt(*normal));
     Keys("Escape");
     ASSERT_TRUE(Ended());
     EXPECT_NE(Settings().find("Show=1\r\n"), std::string::npos);
@@ -222,18 +219,7 @@
                    "; my notes\r\n[Mine]\r\ncolour=blue\r\n[Window]\r\nLeft=100\r\nTop=80\r\n"
                    "Right=700\r\nBottom=560\r\nPinned=yes\r\n");
     ASSERT_FALSE(Start().empty());
-    std::optional<Box> outer;
-    WaitFor(
-        [&] {
-            outer = OuterOf(m_window);
-            return outer && outer->x == 100 && outer->y == 80 && outer->w == 600 && outer->h == 480;
-        },
-        15000ms);
-    ASSERT_TRUE(outer.has_value());
-    EXPECT_EQ(outer->x, 100);
-    EXPECT_EQ(outer->y, 80);
-    EXPECT_EQ(outer->w, 600);
-    EXPECT_EQ(outer->h, 480);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiaryAt({100, 80, 600, 480}));
     Keys("Escape");
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Settings(),
@@ -378,19 +364,8 @@
         << "not minimised";
     Capture("xdotool windowactivate --sync " + m_window);
     // Openbox animates the restore: the window is judged where it comes to stand.
-    std::optional<Box> outer;
-    WaitFor(
-        [&] {
-            outer = OuterOf(m_window);
-            return outer && outer->x == 100 && outer->y == 100 && outer->w == 600 && outer->h == 450;
-        },
-        15000ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiaryAt({100, 100, 600, 450}));
     Screenshot("minimised_start_restored");
-    ASSERT_TRUE(outer.has_value());
-    EXPECT_EQ(outer->x, 100);
-    EXPECT_EQ(outer->y, 100);
-    EXPECT_EQ(outer->w, 600);
-    EXPECT_EQ(outer->h, 450);
     Keys("Escape");
     ASSERT_TRUE(Ended());
     EXPECT_NE(Settings().find("Left=100\r\nTop=100\r\nRight=700\r\nBottom=550\r\nShow=1\r\n"),
